The rule for what an AI request points at (a target army first, then a base, then a node) is spelled out separately in three places: when a policy is applied, when an order is applied, and when the request's target node is looked up for scoring. The copies must agree, yet one treats node 0 differently, and that is easy to miss among repeated range checks. The precedence should be stated once and shared by all three, with the node 0 exception for orders standing out clearly. Claiming, scoring and applying must give the same results as today.

A request record carries three target fields at once: targetArmy, targetBase and targetNode. The code has to decide which of them counts, and it does so three times. ApplyRequestedPolicy, ApplyRequestedOrder and AiRequestTargetNode each walk the same ladder of army, then base, then node. Two of them write the bounds out in full, and the third mixes a record lookup with an explicit range check on the base.

These ladders depend on each other. AiRequestTargetNode supplies the node to which a bid's distance is measured, while the two apply functions decide where the army goes once it has the request. If someone changed the precedence in only one of them, armies would bid on the distance to one place and then march to another. Nothing in the present structure prevents that, because the agreement exists only by repetition.

There is also one real difference among the copies. The policy branch accepts targetNode from 0 upward, while the order branch accepts it from 1 upward. A comment explains this, but in the condition itself the difference is a single digit inside a line that otherwise looks the same as its neighbour. A reader who tidies the code could easily unify the two and change what an order does.

I therefore want one function that reads the target and returns a small value: the kind of target and its index. I call it ResolveRequestTarget, and it returns a RequestTarget whose kind is army, base, node or none. The three users then switch on the kind. The precedence and the upper bounds stand in that function alone, and each user keeps only what it does with the answer.

The node 0 exception needs care. I considered giving the resolver a lowest-node argument, so that the policy path passes 0 and the order path passes 1. That would put the exception back into a bare number at the call, and the node lookup would have to pick a value that means nothing to it. Instead the resolver treats node 0 as a valid node, and ApplyRequestedOrder turns a node target with index 0 into no target before its switch. The exception then has its own statement and its own comment.

Another option is to share the whole dispatch between policies and orders by passing in the setter functions. I reject it because the setters differ too much. The policy path has no setter for an army target: it calls InitArmyAiRecord and then writes policyTargetArmy. The order path passes request.heading along with the point, which the policy path does not. A shared dispatcher would need several callbacks and would be harder to read than two switches.

The order of work in the policy's army case has to survive. InitArmyAiRecord drops any policy target, so policyTargetArmy must be written after that call. I keep the two statements in that order in the army case, with the comment that explains it. Resolving the target before the switch is safe, because the resolver only reads the request and the setters are given the army's AI record to change.

AiRequestTargetNode has a subtle case when there is no simulation block. Today GetArmyAiRecord answers null without a block, the base branch tests the block itself, and the function falls through to request.targetNode. So a request naming army 30 and node 7 yields 7 when no block exists. In the new form I fetch the block first and return request.targetNode when it is null, which gives the same 7. With a block, an army target reads block->armies and a base target reads block->bases, both with an index that the resolver has already bounded.

The node and none cases of that lookup both end in returning request.targetNode unchanged. This matters for a request without a usable target: with targetArmy 250, targetBase 20 and targetNode 128, the present code returns 128, and the new code must return 128 too rather than the resolver's -1. For that reason both cases only break out of the switch, and the existing final return still gives the answer.

As a first example, take a request with targetArmy 30, targetBase 4 and targetNode 9. Under the present code a policy is initialised and policyTargetArmy becomes 30, an order goes through SetArmyOrderOnArmy with 30, and the lookup returns the node of army 30. Under the new code the resolver returns the army kind with index 30, and all three users take their army case, so each result is the same.

As a second example, take targetArmy 250, targetBase 20 and targetNode 0. Today a policy goes through SetArmyPolicyAtPoint with node 0, an order fails the test for 1 and ends in SetArmyOrder without a target, and the lookup returns 0. In the new code the resolver returns the node kind with index 0. The policy switch still uses the point setter, the order path replaces the target with none and calls SetArmyOrder, and the lookup still returns 0.

The same kind of range test also appears in RequestedPolicy, RequestedOrder and FindArmyOwnRequest: a value counts when it is at least 0 and below a count. I give that test a name, IsRequestIndex, and use it there as well as in the resolver. The limits themselves do not move: kArmyAiNoPolicy, kSimNoRequestOrder and kSimSecondaryRequests stay as the exclusive upper bounds, and a negative value still names nothing. For an army of 120, FindArmyOwnRequest still returns false before it indexes either table.

The helpers belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures. The driver calls FindArmyOwnRequest, ClaimAiRequest and ApplyAiRequest, and it gets the same answers as before. The switches name every enumerator instead of using a default, so a compiler that warns about unhandled enumerators can point at each user if another kind of target is added later. The file comment should also say where the target rule now lives.

A test should pin the precedence and its edges through the public functions. For the lookup, useful cases are an army together with a base, a base together with a node, army 249 against 250, base 19 against 20, and a negative index falling through to the next field. For applying, the most valuable pair is the same request at node 0, once with a policy and once with an order, since that is the only point where the two paths read a target differently. The existing tests already exercise the lookup and ApplyAiRequest, so such cases probably fit beside them, and every one of them should hold both before and after this rewrite.

@@ -5,6 +5,9 @@
  * bidder on a later scan. Applying works from the claimed pointer in the context, so a successful
  * find or claim has to come first. The result is either a new policy or a new order, and both end
  * with the army in state 0.
+ *
+ * Where a request points is read in one place, ResolveRequestTarget, for applying and scoring
+ * alike. The one exception, that node 0 is no target for an order, stands in ApplyRequestedOrder.
  */
 #include "game/battle/ai/army_ai_requests.h"
 
@@ -26,28 +29,52 @@
 // 0, which ClaimAiRequest treats as no bid at all.
 constexpr int32_t kRequestDistanceDivisor = 10;
 
+enum class RequestTargetKind { kNone, kArmy, kBase, kNode };
+
+// What a request points at. The index is into the table of that kind; -1 with kNone.
+struct RequestTarget {
+  RequestTargetKind kind;
+  int32_t index;
+};
+
+// A value below 0, or at or past the count of its kind, names nothing.
+bool IsRequestIndex(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// Targets are tried as army, then base, then node, and the first one in range wins. A request
+// naming both an army and a base goes to the army.
+RequestTarget ResolveRequestTarget(const AiRequestRecord& request) {
+  if (IsRequestIndex(request.targetArmy, kSimArmies)) return {RequestTargetKind::kArmy, request.targetArmy};
+  if (IsRequestIndex(request.targetBase, kSimBases)) return {RequestTargetKind::kBase, request.targetBase};
+  if (IsRequestIndex(request.targetNode, kSimRouteNodes)) return {RequestTargetKind::kNode, request.targetNode};
+  return {RequestTargetKind::kNone, -1};
+}
+
 // The request's policy / order when it names one, else -1.
 int32_t RequestedPolicy(const AiRequestRecord& request) {
-  return request.policy >= 0 && request.policy < kArmyAiNoPolicy ? request.policy : -1;
+  return IsRequestIndex(request.policy, kArmyAiNoPolicy) ? request.policy : -1;
 }
 
 int32_t RequestedOrder(const AiRequestRecord& request) {
-  return request.order >= 0 && request.order < kSimNoRequestOrder ? request.order : -1;
+  return IsRequestIndex(request.order, kSimNoRequestOrder) ? request.order : -1;
 }
 
 void ApplyRequestedPolicy(ArmyAiRecord* record, const AiRequestRecord& request, int32_t policy) {
-  // Targets are tried as army, then base, then node, and the first one in range wins. A request
-  // naming both an army and a base goes to the army.
-  if (request.targetArmy >= 0 && request.targetArmy < kSimArmies) {
-    // Initialising drops any policy target, so the new one has to be written afterwards.
-    InitArmyAiRecord(record, policy);
-    record->policyTargetArmy = request.targetArmy;
-  } else if (request.targetBase >= 0 && request.targetBase < kSimBases) {
-    SetArmyPolicyAtBase(record, policy, request.targetBase);
-  } else if (request.targetNode >= 0 && request.targetNode < kSimRouteNodes) {
-    SetArmyPolicyAtPoint(policy, request.targetNode, record, request.position);
-  } else {
-    InitArmyAiRecord(record, policy);
+  const RequestTarget target = ResolveRequestTarget(request);
+  switch (target.kind) {
+    case RequestTargetKind::kArmy:
+      // Initialising drops any policy target, so the new one has to be written afterwards.
+      InitArmyAiRecord(record, policy);
+      record->policyTargetArmy = target.index;
+      break;
+    case RequestTargetKind::kBase:
+      SetArmyPolicyAtBase(record, policy, target.index);
+      break;
+    case RequestTargetKind::kNode:
+      SetArmyPolicyAtPoint(policy, target.index, record, request.position);
+      break;
+    case RequestTargetKind::kNone:
+      InitArmyAiRecord(record, policy);
+      break;
   }
   // The order left from before is cleared so that the new policy picks the next one.
   SetArmyOrder(0, record);
@@ -57,16 +84,23 @@
   // The slot is cut to its low byte and stored signed, so 255 becomes -1, which the cast order
   // reads as no slot.
   if (order == kArmyAiOrderCastStratagem) record->itemSlot = static_cast<int8_t>(request.itemSlot & 0xFF);
-  if (request.targetArmy >= 0 && request.targetArmy < kSimArmies) {
-    SetArmyOrderOnArmy(order, record, request.targetArmy);
-  } else if (request.targetBase >= 0 && request.targetBase < kSimBases) {
-    SetArmyOrderAtBase(order, record, request.targetBase);
-  } else if (request.targetNode >= 1 && request.targetNode < kSimRouteNodes) {
-    // Node 0 does not count as a target here, unlike in ApplyRequestedPolicy; it falls through to
-    // the order without a target.
-    SetArmyOrderAtPoint(order, record, request.targetNode, request.position, request.heading);
-  } else {
-    SetArmyOrder(order, record);
+  RequestTarget target = ResolveRequestTarget(request);
+  // Node 0 does not count as a target here, unlike in ApplyRequestedPolicy; the order is then
+  // given without a target.
+  if (target.kind == RequestTargetKind::kNode && target.index == 0) target = {RequestTargetKind::kNone, -1};
+  switch (target.kind) {
+    case RequestTargetKind::kArmy:
+      SetArmyOrderOnArmy(order, record, target.index);
+      break;
+    case RequestTargetKind::kBase:
+      SetArmyOrderAtBase(order, record, target.index);
+      break;
+    case RequestTargetKind::kNode:
+      SetArmyOrderAtPoint(order, record, target.index, request.position, request.heading);
+      break;
+    case RequestTargetKind::kNone:
+      SetArmyOrder(order, record);
+      break;
   }
   // The reset time is absolute: a delay of 90 at frame 1000 stores 1090. A delay of 0 requests no
   // timed reset.
@@ -84,7 +118,7 @@
   const int32_t army = context.record->army;
   // The secondary tables have one entry per army up to this limit; armies beyond it have no entry
   // of their own.
-  if (army < 0 || army >= kSimSecondaryRequests) return false;
+  if (!IsRequestIndex(army, kSimSecondaryRequests)) return false;
   AiRequestRecord* first = &block->requests.firstSecondary[army];
   AiRequestRecord* second = &block->requests.secondSecondary[army];
   if (first->army == army) {
@@ -113,10 +147,18 @@
 }
 
 int32_t AiRequestTargetNode(const AiRequestRecord& request) {
-  if (const ArmyAiRecord* army = GetArmyAiRecord(request.targetArmy); army != nullptr) return army->node;
+  // Without a block there is no army or base to look up, so the request's own node answers.
   const BattleSimBlock* block = GetBattleSimBlock();
-  if (block != nullptr && request.targetBase >= 0 && request.targetBase < kSimBases) {
-    return block->bases[request.targetBase].node;
+  if (block == nullptr) return request.targetNode;
+  const RequestTarget target = ResolveRequestTarget(request);
+  switch (target.kind) {
+    case RequestTargetKind::kArmy:
+      return block->armies[target.index].node;
+    case RequestTargetKind::kBase:
+      return block->bases[target.index].node;
+    case RequestTargetKind::kNode:
+    case RequestTargetKind::kNone:
+      break;
   }
   return request.targetNode;
 }
